Once an answer has been judged, the play screen shows its feedback for a moment and then moves on. During that moment the player can still open the help, skip and rewarded-video popups, and the hint and skip handlers still go through to a purchase for a question that already has its verdict. In hearts mode, closing a popup also restarts the level timer that judging has just stopped. After the verdict, these popups should stay shut, hints and skips should not be sold, and the level timer should stay stopped. The back button must keep working.

The handlers that callbackFor returns decide at each press whether to act, and today they look at two flags, `leaving` and `popupOpen`. Neither says that the question is over. When an answer is judged, `judged_` becomes true, but the scene stays up for the feedback, and the move to the next question sets `leaving` only in resetScene, once the next scene exists. Between these two moments the screen still takes presses as if the question were open.

Take a wrong answer in classic mode. The judging code schedules resetScene(false) after kFeedbackSeconds. Until then `leaving` is false, `popupOpen` is false and `judged_` is true. The present `blocked` computes `leaving || popupOpen`, which is false, so a press on "showHelp" or "showSkip" passes the test and the popup opens over the feedback. The scheduled resetScene then replaces the scene, popup included. With `judged_` added to the expression, the same press gives true and the handler returns at once.

The purchases are the more costly half. The hint and skip handlers test only `leaving`, so with the values above `!leaving` is true and buyHint or buySkip is called. The player would probably pay for a hint about a settled question, or for skipping one that the host has already been told about. A guard may exist inside those two functions, which I still have to check, but the rule belongs with the `leaving` test that is made here before they are called. Under the new test, `leaving || judged_` is true and neither function is reached.

The third symptom belongs to hearts mode. The judging code calls stopAndResetLevelTimer there, so that the timer is ready for the next question. The "hideHelp", "hideSkip" and "hideRewardedVideoPopup" handlers call setLevelTimerPlaying(true) whenever heartsMode() holds, so closing a popup after the verdict starts the clock again on a question that is finished. The restart now also requires `!judged_`. The rest of each handler stays: the popup is still hidden and `popupOpen` still drops to false, because a popup that is somehow open at that point must remain closable.

I considered setting `leaving` as soon as the answer is judged, which would need no new conditions. That does not work, because resetScene itself returns early when `leaving` is true, so the scheduled move to the next question would never happen. It would also stop the back button during the feedback. Setting `popupOpen` instead would be a lie about the screen and would block back in the same way. `judged_` already exists and means exactly what is needed here.

The back button shares `blocked` with the handlers that open popups, so simply widening `blocked` would take it away during the feedback. Leaving the level at that moment is harmless and should stay possible. I therefore let "back" test `leaving || popupOpen` directly, which is what it effectively does now, and reserve `blocked` for the popups. The handlers for "showHelp", "showSkip" and "showRewardedVideoPopup" then pick up the new rule through the lambda they already capture, without a condition of their own.

One consequence needs care. If createScene returns null in resetScene, the method logs and returns with `leaving` still false, and the comment there says that a failure does not lock the screen. After a judged answer, `judged_` remains true in that case, so the popups and purchases stay closed on the screen that is left behind. Clearing `judged_` on failure would let the same question be judged and reported a second time, which is worse. The player can still go back, so I reword the comment to promise just that. A skip on an unjudged question that runs into the same failure is not affected by the new conditions, since `judged_` is not what stops it.

With popups refused after the verdict, and judging probably refused while `popupOpen` is set, the hide handlers should seldom run on a judged question. I still put the condition in all three rather than rely on that reasoning, because the timer rule is then readable where the timer is restarted, and it costs one extra operand. The same goes for the hint and skip handlers, which can be called without their popup having been opened through this code.

A test can drive this through callbackFor. After an answer is judged, with isJudged() true and isLeaving() false, calling the "showHelp" and "showSkip" handlers must leave isPopupOpen() false. Calling "showHint1" and "skip" must send no credit or skip request to an in-process host. Calling "back" in the same state must still pop the scene.

The opposite direction deserves a check too. Before any verdict `judged_` is false, so `blocked` reduces to `leaving || popupOpen`, the purchases depend on `leaving` alone, and closing a popup in hearts mode restarts the timer as it does today. A test that opens and closes the help popup on a fresh question, then buys a skip, pins that down and guards against the new condition being applied too broadly.

@@ -29,8 +29,10 @@
 // Builds and drives one question screen as a chain of host replies: init asks for the icon, onIcon
 // stores it and asks for the player record, and onUser then builds the nodes, the question and the
 // answer input once. Touches arrive through the handlers that callbackFor returns for the scene
-// file's descriptions. The flags `leaving` and `popupOpen` decide whether such a handler acts, and
-// `built_` keeps later replies from rebuilding the screen. The screen ends in resetScene, which
+// file's descriptions. The flags `leaving` and `popupOpen` decide whether such a handler acts.
+// Once `judged_` is set the question is closed as well: popups no longer open, hints and skips are
+// not sold, and the level timer is not restarted, while the feedback runs. `built_` keeps later
+// replies from rebuilding the screen. The screen ends in resetScene, which
 // fades to the end scene or to a fresh PlayScene, or by popping; the store is pushed on top
 // instead, and onEnter picks up the return.
 int PlayScene::_level = 0;
@@ -278,8 +280,9 @@
         return;
     }
     // The next scene is created, and requests its icon, while this one still exists. `leaving` is
-    // set only once that has succeeded, so a failure does not lock this screen; during the fade
-    // the flag turns further input away.
+    // set only once that has succeeded, so after a failure the back button and the back key can
+    // still leave this screen, even though a judged question stays closed; during the fade the
+    // flag turns further input away.
     engine::Ptr<engine::Scene> nextScene = createScene(_level, _difficulty, _autoPlayMode);
     if (!nextScene) {
         engine::log("PlayScene: the next question's scene cannot be created");
@@ -308,13 +311,16 @@
 // --- callback descriptions ---
 
 toolkit::SceneNode::Callback PlayScene::callbackFor(const std::string& description) {
-    // Evaluated at each press, not when the handler is looked up. Handlers used inside a popup
-    // test `leaving` alone, since `popupOpen` is true just when they are needed.
-    auto blocked = [this] { return leaving || popupOpen; };
+    // Whether a popup may not open now; evaluated at each press, not when the handler is looked
+    // up. After the verdict only the feedback is left: resetScene is about to replace the screen,
+    // and a popup opened by then would vanish with it. Handlers used inside a popup leave
+    // `popupOpen` out of their tests, since it is true just when they are needed.
+    auto blocked = [this] { return leaving || popupOpen || judged_; };
 
     if (description == "back") {
-        return [this, blocked](engine::Ref*) {
-            if (blocked()) return;
+        return [this](engine::Ref*) {
+            // Not `blocked`: the player may leave the level while the feedback is showing.
+            if (leaving || popupOpen) return;
             if (heartsMode()) setLevelTimerPlaying(false);
             engine::Director::instance().popScene();
         };
@@ -341,7 +347,9 @@
     if (description == "hideHelp") {
         return [this](engine::Ref*) {
             if (leaving) return;
-            if (heartsMode()) setLevelTimerPlaying(true);
+            // Judging stops and resets the level timer for the next question. From then on,
+            // closing a popup must not start it again; the same holds for the other popups.
+            if (heartsMode() && !judged_) setLevelTimerPlaying(true);
             setVisibleAt("popupHelp", false);
             popupOpen = false;
         };
@@ -349,7 +357,9 @@
     for (int k = 1; k <= 3; ++k) {
         if (description == "showHint" + std::to_string(k)) {
             return [this, k](engine::Ref*) {
-                if (!leaving) buyHint(k);
+                // A hint is of no use once the question has its verdict, so none is sold.
+                if (leaving || judged_) return;
+                buyHint(k);
             };
         }
     }
@@ -364,14 +374,16 @@
     if (description == "hideSkip") {
         return [this](engine::Ref*) {
             if (leaving) return;
-            if (heartsMode()) setLevelTimerPlaying(true);
+            if (heartsMode() && !judged_) setLevelTimerPlaying(true);
             setVisibleAt("popupSkip", false);
             popupOpen = false;
         };
     }
     if (description == "skip") {
         return [this](engine::Ref*) {
-            if (!leaving) buySkip();
+            // A judged question is already answered; skipping it too would charge for nothing.
+            if (leaving || judged_) return;
+            buySkip();
         };
     }
     if (description == "cb_store") {
@@ -415,7 +427,7 @@
     if (description == "hideRewardedVideoPopup") {
         return [this](engine::Ref*) {
             if (leaving) return;
-            if (heartsMode()) setLevelTimerPlaying(true);
+            if (heartsMode() && !judged_) setLevelTimerPlaying(true);
             Callbacks::skipRewardedVideo();
             setVisibleAt("popupRewardedVideo", false);
             popupOpen = false;
